A disabled CMinsButton looks just like one that works: it draws its picture in full colour, and it keeps the hovered picture if the pointer was over it when it was disabled. The user cannot tell that a click will do nothing. A disabled button should show its normal picture, greyed and half faded, whatever the pointer does. Enabled buttons should look as they do now.

The button's look today depends on two things. CurrentPicture tests isDown() first and hovered_ second, and the paint code copies the chosen picture unchanged. Neither looks at isEnabled(), so a disabled button is drawn as if it could be clicked. If hovered_ is true when the button is disabled, CurrentPicture still answers Hovered, and that picture invites a click that Qt will discard.

The fix has two halves. CurrentPicture has to answer Normal for a disabled button before it considers the down or hovered state. The paint code then has to draw that picture dimmed, because the normal picture alone still looks clickable. I leave hovered_ as it is instead of clearing it on disable: a button that is enabled again under a resting pointer then shows its hovered picture at once, without waiting for another enter event. Qt already repaints a widget when its enabled state changes, so I need no extra update() call.

For the dimming I considered only lowering the painter's opacity. That is shorter, but the colours would survive, and some dialog backgrounds have a button face painted into them, so a merely translucent OK button could look almost unchanged there. Turning each pixel grey and also halving its alpha is clearer on any background. A separate set of disabled pictures would mean new artwork and another argument for the dialogs, tabs and main window that call SetImages, which is too much for this. The grey copy is made at each repaint of a disabled button; these pictures are small and such repaints should be rare, so I do not store it.

Take an opaque pixel of (255, 204, 51) in the normal picture of a disabled button. Today it is drawn exactly so. With the change, qGray gives 197, so the pixel becomes (197, 197, 197) with alpha 127, and about half of the window behind shows through. A fully transparent pixel keeps alpha 0, so the picture's outline does not change. For a button disabled while hovered_ is true, CurrentPicture goes from Hovered to Normal. The dimmed copy has the same pixel size as its source, and ratio is still taken from the original picture, so the source rectangle also fits twice-as-sharp pictures.

isEnabled() is also false when a parent widget is disabled, so disabling a whole panel dims the buttons on it, which is what a user would expect. I still have to check whether the program disables any of these buttons today, because those will now look different. A test should disable a button with a solid normal picture and check that the rendered pixel is grey and lets the background through. It should also check that a hovered button reports Normal while disabled and Hovered once it is enabled again, and that an enabled button still draws its exact colour.

@@ -56,7 +56,30 @@
     rect_ = box;
 }
 
+namespace {
+
+// The look of a disabled button: the picture without its colours and half as
+// opaque. Grey as well as faint, so that it also reads as disabled on a
+// background that has the button's face painted into it.
+QPixmap Dimmed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 CMinsButton::Picture CMinsButton::CurrentPicture() const {
+    // A disabled button answers neither the pointer nor a click. hovered_ is
+    // kept, so one enabled again under the pointer shows hovered at once.
+    if (!isEnabled())
+        return Picture::Normal;
     if (isDown())
         return Picture::Pressed;
     if (hovered_)
@@ -86,8 +109,10 @@
     const double ratio = picture->devicePixelRatio();
     const QRect logical(QPoint(0, 0), (QSizeF(picture->size()) / ratio).toSize());
     const QRect part = QRect(0, 0, w, h).intersected(logical);
+    // The dimmed copy has as many pixels as the picture: the same part fits both.
+    const QPixmap shown = isEnabled() ? *picture : Dimmed(*picture);
     QPainter p(this);
-    p.drawPixmap(QRectF(part), *picture,
+    p.drawPixmap(QRectF(part), shown,
                  QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
 }
 
